Several tests of the article list save a list and then look at too little of what was stored. `removingRowsDeletesOnlyThem` reads one field of one row after the first save, so a leftover or doubled row can pass, and it has no second owner whose rows could be deleted by mistake. The check-list and sub-equipment tests look only at the frame and save nothing. Wherever these tests save a list that should hold rows, they should compare the owner's complete stored list. The removal, check-list and sub-equipment tests should also show that another owner's rows survive.

The tests of `TArtLstFrm` exist to show that a list reaches the database as the user left it. Several of them read back less than that. `QVariant value(...)` returns the first column of the first row, so a check built on it accepts whatever else the table holds.

`removingRowsDeletesOnlyThem` is the clearest case. After the article `a` is removed and the list of owner 7 is saved, the test runs `select Arl_ArtId from ArlDaten` and compares the result with `b`. The query has no condition and no order. It also ignores the quantity, so a save that changes the 2 of `b` to something else goes unnoticed.

Suppose a faulty save leaves two rows for owner 7, `b` with 2 and behind it `a` with 1. The present check reads `b` from the first row and passes. The second save then empties the list, and if that one clears the owner's rows, the final count is 0 and the test passes as a whole. When the complete list is read in order of article id, the result is `a` with 1 and `b` with 2, where only `b` with 2 is expected, so the test fails at the first save.

The name of that test also promises that only the removed rows go, but there is only one owner in it. A delete that matches the article and forgets the owner would pass. I therefore give owner 8 the same two articles with quantities 3 and 4. Under such a fault the first save would leave owner 8 with `b` and 4 alone, while the test expects both of its entries.

The final `count(*)` of 0 over the whole table has to change, because owner 8 now has two rows that must stay. I do not want to lose what that count covers, namely rows that belong to no owner the test asks about. So I keep the count with the expected value 2, next to an empty list for owner 7 and the unchanged list for owner 8.

The checks need a common way to read a stored list. The three tables follow one naming pattern: `Arl_ArtId`, `Wer_ArtId` and `Ers_ArtId`, the same for the quantity, and an owner column that differs per table. A small reader in `Fixture` can take the prefix, the owner column and the owner's id. The names come from the tests themselves and the id stays a bound parameter, as in the other statements.

I return the list as text entries of article id and quantity, because `QCOMPARE` on a `QStringList` names the differing element when it fails. `subEquipmentChoiceSetsQuantitiesAndRemoves` already compares its rows in this form. Comparing number pairs would be possible, but it would demand exact equality of doubles, which the present `QCOMPARE` on doubles does not.

The text form has one trap. `QString::arg` formats a double with six significant digits by default, so 1234567.89 would become 1.23457e+06, and a stored 1234567.8 would look identical. The typed-quantity test uses a value of that size, so I ask for twelve digits, which gives 1234567.89 and still writes 2.5 as 2.5. The `%2` marker without `L` ignores the default locale, which matters because two of these tests run with a German one.

`decimalCommaAndPriceAreStoredAsNumbers` has a further weakness. It takes the result of `row()`, which is a `std::optional<DbRow>`, and uses `row->at(0)` at once. If the save wrote nothing, that would dereference an empty optional, which is undefined behaviour and not a readable test failure. When the stored list is compared first, a missing row ends the test there with an empty list against one entry. The four field checks that follow stay as they are.

`saveInsideTheOwnersTransaction` shows that a save works after a rolled-back attempt, but it reads the quantity of one row for task 3. The `Speichern` that takes a `Tx` is const, so the frame cannot remember that its rows are stored already. A save that simply inserted would therefore write them a second time on the next call. I let the test save once more without reloading and expect a single entry with quantity 4. With a doubled row the present check would still read 4.0 from the first one.

`checkListReplacesTheRows` and `subEquipmentChoiceSetsQuantitiesAndRemoves` stop at `Eintraege()`, so they say nothing about whether a removed article leaves its table. Both should save and read back. For the check list I take the expected entries from `Eintraege()`, which the program documents as the rows a save writes. The quantity that a newly checked article starts with is not asserted in this test, and I do not want to introduce a guess about it.

For the sub-equipment choice every quantity is known: `a` has 5, `c` has 1 and `d` has 2. I save inside a transaction passed to `Speichern`, the way the transaction test already does it for the "WER" list. Both tests also get a row of another owner for an article that leaves the list, so that a removal which reaches too far becomes visible there as well.

The order of the entries needs some care. The stored list is sorted by article id, whereas `Eintraege()` follows the grid. In the check-list test the two agree, because the ids are already compared as `b` and then `c`, and `c` is created after `b`. Sorting by quantity as a second key keeps a doubled article in a fixed order, so a failure message reads the same on every run.

All of this describes behaviour that the program should already have, so I expect the tests to pass without any change outside them. The present single-value checks remain where they say something on their own, such as the numeric comparison in the typed-quantity test. The one in the removal test gives way to the complete list, which includes the same article. What I accept in return is a few more short reads per test, which is cheap compared with creating a database for each of them.

@@ -113,6 +113,28 @@
         partsList(Ids + item, artId, anzahl);
     }
 
+    // One article of a list as text, so that whole lists can be compared and a failure names the
+    // entry that differs. Twelve digits keep 1234567.89 as it is; the default of six would turn it
+    // into 1.23457e+06.
+    static QString entry(int artId, double anzahl)
+    {
+        return QString("%1:%2").arg(artId).arg(anzahl, 0, 'g', 12);
+    }
+
+    // Every stored row of one owner as entry() writes it, by article id. The prefix names the
+    // table, "Arl", "Wer" or "Ers", and ownerColumn its owner without the prefix: "AgrId", "WatId"
+    // or "WalId". A row left over or written twice shows here, while value() would miss it.
+    QStringList storedList(const QString &prefix, const QString &ownerColumn, int owner)
+    {
+        const QString sql = QString("select %1_ArtId, %1_Anzahl from %1Daten where %1_%2 = ? "
+                                    "order by %1_ArtId, %1_Anzahl")
+                                .arg(prefix, ownerColumn);
+        QStringList entries;
+        for (const DbRow &row : db().rows(sql, {owner}))
+            entries << entry(row.at(0).toInt(), row.at(1).toDouble());
+        return entries;
+    }
+
     // Only the item is shifted: task(50, 1) is task 50 on item 101.
     void task(int watId, int agrId)
     {
@@ -205,6 +227,9 @@
     // once.
     FmtSettings = saved;
 
+    // Compared first, so that a save that wrote nothing fails here and the row read next is sure
+    // to exist.
+    QCOMPARE(f.storedList("Ers", "WalId", 10), QStringList{Fixture::entry(art, 2.5)});
     const auto row = f.db().row("select Ers_Anzahl, Ers_Preis, Ers_Lager, Ers_Reserviert from ErsDaten");
     QCOMPARE(row->at(0).toDouble(), 2.5);
     QCOMPARE(row->at(1).toDouble(), 12.5);
@@ -281,6 +306,9 @@
     QCOMPARE(frame.Sg->text(0, TArtLstFrm::ColAnzahl), shown);
     frame.Speichern(10);
     QCOMPARE(f.db().value("select Ers_Anzahl from ErsDaten").toDouble(), stored);
+    // The value above is that of the first row alone; the order must hold the article once and
+    // nothing beside it.
+    QCOMPARE(f.storedList("Ers", "WalId", 10), QStringList{Fixture::entry(art, stored)});
 }
 
 void TestArtLstFrm::pickingAListedArticleMovesToIt()
@@ -305,6 +333,11 @@
 {
     Fixture f;
     const auto [a, b] = f.listOfTwo();
+    // Owner 8 lists the same two articles in other quantities. Saving the list of 7 must leave
+    // these rows alone, which a delete by article without the owner would not.
+    f.partsList(8, a, 3);
+    f.partsList(8, b, 4);
+    const QStringList others{Fixture::entry(a, 3), Fixture::entry(b, 4)};
     TArtLstFrm frame;
     frame.Init();
     frame.LadeDaten(7);
@@ -312,16 +345,19 @@
     frame.Sg->setCurrentRow(0);
     frame.PmArtEntfernenClick();
     frame.Speichern(7);
-    // value() reads one field, so this shows that b is still stored; the count after the second
-    // removal shows that nothing is left over.
-    QCOMPARE(f.db().value("select Arl_ArtId from ArlDaten").toInt(), b);
+    // The whole list of 7: a is gone, and b is there once with the quantity it had.
+    QCOMPARE(f.storedList("Arl", "AgrId", 7), QStringList{Fixture::entry(b, 2)});
+    QCOMPARE(f.storedList("Arl", "AgrId", 8), others);
 
     // Row 0 again, but a different article: with a gone, b has moved up. Removing the last row has
     // to reach the database too, although the list to be saved is then empty.
     frame.Sg->setCurrentRow(0);
     frame.PmArtEntfernenClick();
     frame.Speichern(7);
-    QCOMPARE(f.db().value("select count(*) from ArlDaten").toInt(), 0);
+    QCOMPARE(f.storedList("Arl", "AgrId", 7), QStringList());
+    QCOMPARE(f.storedList("Arl", "AgrId", 8), others);
+    // Counted over the whole table, so that a row that lost its owner would show as well.
+    QCOMPARE(f.db().value("select count(*) from ArlDaten").toInt(), 2);
 }
 
 void TestArtLstFrm::readOnlyListOffersNothing()
@@ -373,6 +409,11 @@
     // time.
     f.db().transaction([&](Tx &tx) { frame.Speichern(tx, 3); });
     QCOMPARE(f.db().value("select Wer_Anzahl from WerDaten where Wer_WatId = 3").toDouble(), 4.0);
+
+    // Saved once more without reloading: the row is in the table already and must not be written
+    // a second time.
+    f.db().transaction([&](Tx &tx) { frame.Speichern(tx, 3); });
+    QCOMPARE(f.storedList("Wer", "WatId", 3), QStringList{Fixture::entry(a, 4)});
 }
 
 void TestArtLstFrm::checkListReplacesTheRows()
@@ -393,6 +434,16 @@
         ids << e.artId;
     QCOMPARE(ids, QList<int>({b, c}));
     QCOMPARE(frame.Eintraege()[0].anzahl, 2.0); // kept rows keep their quantity
+
+    // The save has to follow the grid: a leaves the stored list of 7 and c joins it. Owner 8 lists
+    // a as well and keeps it.
+    f.partsList(8, a, 3);
+    QStringList expected;
+    for (const ArtListEntry &e : frame.Eintraege())
+        expected << Fixture::entry(e.artId, e.anzahl);
+    frame.Speichern(7);
+    QCOMPARE(f.storedList("Arl", "AgrId", 7), expected);
+    QCOMPARE(f.storedList("Arl", "AgrId", 8), QStringList{Fixture::entry(a, 3)});
 }
 
 void TestArtLstFrm::reservedRowIsRedWithItsHint()
@@ -445,6 +496,15 @@
     for (const ArtListEntry &e : frame.Eintraege())
         rows << QString("%1:%2").arg(e.artId - a).arg(e.anzahl);
     QCOMPARE(rows, QStringList({"0:5", "2:1", "3:2"})); // b unchecked goes, c untouched, d added
+
+    // The same must hold in the table after a save. Task 4 plans b too, and the removal of b from
+    // task 3 must not reach it.
+    f.db().exec("insert into WerDaten (Wer_Id, Wer_WatId, Wer_ArtId, Wer_Anzahl) values (?, 4, ?, 7)",
+                {f.db().nextId("WerDaten"), b});
+    f.db().transaction([&](Tx &tx) { frame.Speichern(tx, 3); });
+    QCOMPARE(f.storedList("Wer", "WatId", 3),
+             QStringList({Fixture::entry(a, 5), Fixture::entry(c, 1), Fixture::entry(d, 2)}));
+    QCOMPARE(f.storedList("Wer", "WatId", 4), QStringList{Fixture::entry(b, 7)});
 }
 
 // ---------------------------------------------------------------------------------------
